The rules that can refuse a trade or a release are tangled up with the message boxes that explain them. TRADE_checkandexecute and FO_release each test a rule, show its box and return, step by step. The rule about teams that have played in the current week is written out three times, with its roster-mode and league-mode conditions spelled differently each time. A change to it can easily miss one copy. Please separate deciding whether a trade or release is refused from showing the reason, and state the played and injury conditions once for both. Players must see the same boxes, wording, buttons and order as today, and return values must not change.

The trade check and the release check share one shape today. Each tests a condition, opens a box, returns 0 and moves on to the next condition. That reads well for one rule, but the trade function runs through five kinds of refusal this way before it reaches its question, and the release function through four. Nothing can ask whether a trade or a release is allowed without also putting a box on the screen.

The clearest symptom is the rule about the current week. In the trade it appears in the branch for STATMODE_SEASON or FO_rostermode, where it is guarded by !FO_rostermode, and again in the STATMODE_FANTASY branch without that guard. In the release it appears as !FO_rostermode && inseason() && ROSTER_playedthisweek(...). These three versions look different, so a reader has to work out whether they mean the same thing.

They do. The fantasy branch in the trade is an else, so it runs only when FO_rostermode is zero, and the guard that seems to be missing is implied. The season branch applies the rule only when FO_rostermode is zero, and in that case the branch is entered only for STATMODE_SEASON. Taken together, the rule applies outside roster mode in season or fantasy mode, which is exactly the release condition. One predicate that takes a team can therefore serve both.

The salary cap does not follow the same pattern, so it needs its own condition. It applies in STATMODE_SEASON, or whenever FO_rostermode is set, and only if GAME_options.salarycap is on. Roster mode lifts the week and injury rules but keeps the cap, and a fantasy league outside roster mode has no cap. Once the week rule no longer shares the branches, I can write the cap as a single boolean, which is easier to check than two nested branches.

My plan is to let a rule answer with a value instead of a box. The value, Refusal, carries the three lines, the button label and an optional phrase, and an empty first line means that nothing refuses. traderules and releaserules only read state and return the first refusal they meet. A small function, refused, shows the box if there is one and tells the caller whether to stop. The public functions then check the slots, ask the rules, stop on a refusal and go on to their question.

I considered an enumeration of refusals with a table of texts. The code argues against it. The position minimum needs a phrase that depends on the position, and the cap box needs CONTINUE in a trade but OK when signing. An enumeration would need either extra parameters beside it or duplicate entries for the same text. A value that already holds the finished lines avoids both, and each text stays next to the condition that leads to it.

The minimum rule is where the two boxes really differ. The trade wraps the template EACH TEAM MUST HAVE A MINIMUM OF ~A. at MINIMUMWIDTH, while the release shows a plain first line with the phrase as its second line. Merging them would change what the player sees, so I keep both forms. The phrase member marks the template form, and refused picks templatebox or box from it. A null phrase would select the plain form and show the placeholder as it stands. That should not happen, because a player being given away means his position has at least one player, so a position with no minimum probably never refuses; the phrases in the minimums table are worth a quick look all the same.

Some details have to survive exactly. The week refusal uses OK even in a trade, while the other trade refusals use CONTINUE. The order in the trade is same team, week, cap, injury, position minimum. The order in the release is week, injury, position minimum, roster size. With several rules broken at once, the player sees only the first box, so the order is part of the behaviour.

Take a season trade outside roster mode with the cap option on, in which neither team has played. Say the payrolls after the exchange are 1560 and 1480. OFFICE_SALARYCAP is 1550, so today the season branch passes the week test, then finds 1560 above the cap, shows the cap box with CONTINUE and returns 0. Under the new code the week predicate is false for both teams, capped is true, and traderules returns the cap refusal with the same button. The caller shows it and returns 0. With exactly 1550 on one side and 1480 on the other, neither version refuses, because the comparison stays a strict greater-than.

Now put the same numbers in a fantasy league outside roster mode. Today the else branch tests only the week, so the trade goes on to the injury test. In the new code capped is false, because the mode is not STATMODE_SEASON and FO_rostermode is zero, so the injury test is next there too. If FO_rostermode is set while the mode is fantasy, today's first branch is taken: the week is skipped and the cap applies. The new conditions give the same result, since heldbyweek is false and capped follows the option.

For a release, suppose the team has 40 players, no week or injury rule applies, and the position has more than its minimum. OFFICE_MINPLAYERS is 40 and the test is less than or equal, so today the box says that 40 players are the minimum and nothing is released. releaserules keeps the same test last and returns the same two lines with OK. With 41 players it returns an empty refusal, and FO_release goes on to its question.

Signing needs a single adjustment. It shares the cap text with the trade, so once that text becomes a refusal value, FO_sign shows it through refused and still returns 0 itself. I leave its other checks inline, since signing has no week, injury or minimum rule to share with the other two. The signing cap condition stays as it is.

The slot checks stay in the public functions, ahead of the rules. An empty slot is turned away without a box today, and the rule functions index the team's keys directly, so they rely on that check having run. TRADE_payrolls also has to stay ahead of the rules, because the cap test reads trade.after. I state both requirements in the comment above the rule functions, because a later caller could otherwise ask about a trade whose payrolls are stale.

Since the goal is identical behaviour, tests should pin the conditions that are being merged. A table over season, fantasy and plain game modes, with roster mode on and off, should check whether a team that has played is refused, for both a trade and a release. Another case should break the week and cap rules together and expect the week box with OK. A third should compare a trade at exactly 1550 with one at 1551. The front-office tests already exercise TRADE_checkandexecute, FO_release and FO_sign through the same signatures, so they should keep working as they are.

@@ -1,6 +1,7 @@
 // The front office's changes to the rosters: trades, signings, releases,
 // deletions of created players and reorders, each passing its rules in
-// order; a refusal is a box and changes nothing.
+// order; a refusal is a box and changes nothing.  The rules of a trade and of
+// a release only read: they answer with the box, and the change shows it.
 #include "frontend/controls.h"
 #include "frontend/detail.h"
 #include "frontend/femode.h"
@@ -53,14 +54,31 @@
     return answer;
 }
 
-void playedbox()
-{
-    box("CANNOT TRADE OR RELEASE", "PLAYERS FROM TEAMS WHICH HAVE", "PLAYED IN THE CURRENT WEEK.", "OK");
-}
-
-void capbox(const char* button)
-{
-    box("SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", nullptr, button);
+// What the rules of a change answer: the box that explains the refusal, or no first line when
+// every rule passes.
+struct Refusal {
+    const char* lines[3] = {};
+    const char* button = nullptr;
+    const char* phrase = nullptr; // when set, the first line is a template and this is its ~A
+};
+
+constexpr Refusal PLAYEDREFUSAL = {
+    {"CANNOT TRADE OR RELEASE", "PLAYERS FROM TEAMS WHICH HAVE", "PLAYED IN THE CURRENT WEEK."}, "OK"};
+
+Refusal caprefusal(const char* button)
+{
+    return {{"SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER."}, button};
+}
+
+// Shows the box of a refusal and returns true; false when nothing refuses.
+bool refused(const Refusal& why)
+{
+    if (!why.lines[0]) return false;
+    if (why.phrase)
+        templatebox(why.lines[0], &why.phrase, 1, MINIMUMWIDTH, why.button, nullptr, 0);
+    else
+        box(why.lines[0], why.lines[1], why.lines[2], why.button);
+    return true;
 }
 
 // The name of a side's player, read within its 13 bytes.
@@ -76,6 +94,18 @@
 bool inseason()
 {
     return STAT_leaguemode() == STATMODE_SEASON || STAT_leaguemode() == STATMODE_FANTASY;
+}
+
+// The team has played this week and so keeps its players. Roster mode lifts the rule.
+bool heldbyweek(uint32_t team)
+{
+    return !FO_rostermode && inseason() && ROSTER_playedthisweek(team);
+}
+
+// The player is injured and so stays with his team. Roster mode lifts this rule too.
+bool heldbyinjury(uint16_t key)
+{
+    return !FO_rostermode && OFFICE_injured(key);
 }
 
 // The side would keep no more players of the position than its minimum.
@@ -126,6 +156,41 @@
         BYTES_putle16(SEAS_record + SEAS_MVPAT, ROSTER_DELETEDKEY);
 }
 
+// The rules of a trade, in order; the first that fails is the answer. Both slots must hold a
+// player, and TRADE_payrolls must have run for the cap.
+Refusal traderules(const TradeState& trade)
+{
+    uint32_t p0 = trade.player[0], p1 = trade.player[1];
+    if (trade.team[0] == trade.team[1]) return {{"CANNOT TRADE PLAYERS TO THE SAME", "TEAM."}, "CONTINUE"};
+    if (heldbyweek(trade.team[0]) || heldbyweek(trade.team[1])) return PLAYEDREFUSAL;
+    // Roster mode keeps the cap. Outside it, fantasy mode has the played rule without a cap.
+    bool capped = GAME_options.salarycap && (STAT_leaguemode() == STATMODE_SEASON || FO_rostermode);
+    if (capped && (trade.after[0] > OFFICE_SALARYCAP || trade.after[1] > OFFICE_SALARYCAP))
+        return caprefusal("CONTINUE");
+    if (heldbyinjury(GAME_teams[0].keys[p0]) || heldbyinjury(GAME_teams[1].keys[p1]))
+        return {{"CANNOT TRADE AN INJURED PLAYER."}, "CONTINUE"};
+    uint8_t gives[2] = {OFFICE_position(0, p0), OFFICE_position(1, p1)};
+    // Players of the same position replace each other and change no counts. Otherwise each side
+    // loses one at the position it gives away, so each is tested for its own.
+    if (gives[0] != gives[1])
+        for (int32_t side = 0; side < 2; side++)
+            if (atminimum(side, gives[side]))
+                return {{"EACH TEAM MUST HAVE A MINIMUM OF ~A."}, "CONTINUE", ROSTER_positionminimums[gives[side]].phrase};
+    return {};
+}
+
+// The same for releasing side 0's player; the slot must hold one.
+Refusal releaserules(uint32_t slot)
+{
+    if (heldbyweek(GAME_teams[0].info[0])) return PLAYEDREFUSAL;
+    if (heldbyinjury(GAME_teams[0].keys[slot])) return {{"CANNOT RELEASE AN INJURED PLAYER."}, "OK"};
+    uint8_t position = OFFICE_position(0, slot);
+    if (atminimum(0, position))
+        return {{"EACH TEAM MUST HAVE A MINIMUM OF", ROSTER_positionminimums[position].phrase}, "OK"};
+    if (ROSTER_teamsize(0) <= OFFICE_MINPLAYERS) return {{"EACH TEAM MUST HAVE A MINIMUM OF 40", "PLAYERS"}, "OK"};
+    return {};
+}
+
 } // namespace
 
 // ---- trades ----------------------------------------------------------------------------------
@@ -161,42 +226,7 @@
     // The chosen rows index the records: both must hold a player.
     if (!OFFICE_usedslot(0, p0) || !OFFICE_usedslot(1, p1)) return 0;
     TRADE_payrolls(trade);
-    uint16_t mode = STAT_leaguemode();
-    if (trade->team[0] == trade->team[1]) {
-        box("CANNOT TRADE PLAYERS TO THE SAME", "TEAM.", nullptr, "CONTINUE");
-        return 0;
-    }
-    // FO_rostermode lifts the played-this-week and injury rules but not the salary cap. Fantasy
-    // mode has the played rule without a cap.
-    if (mode == STATMODE_SEASON || FO_rostermode) {
-        if (!FO_rostermode && (ROSTER_playedthisweek(trade->team[0]) || ROSTER_playedthisweek(trade->team[1]))) {
-            playedbox();
-            return 0;
-        }
-        if (GAME_options.salarycap && (trade->after[0] > OFFICE_SALARYCAP || trade->after[1] > OFFICE_SALARYCAP)) {
-            capbox("CONTINUE");
-            return 0;
-        }
-    } else if (mode == STATMODE_FANTASY) {
-        if (ROSTER_playedthisweek(trade->team[0]) || ROSTER_playedthisweek(trade->team[1])) {
-            playedbox();
-            return 0;
-        }
-    }
-    if (!FO_rostermode && (OFFICE_injured(GAME_teams[0].keys[p0]) || OFFICE_injured(GAME_teams[1].keys[p1]))) {
-        box("CANNOT TRADE AN INJURED PLAYER.", nullptr, nullptr, "CONTINUE");
-        return 0;
-    }
-    uint8_t gives[2] = {OFFICE_position(0, p0), OFFICE_position(1, p1)};
-    // Players of the same position replace each other and change no counts. Otherwise each side
-    // loses one at the position it gives away, so each is tested for its own.
-    if (gives[0] != gives[1])
-        for (int32_t side = 0; side < 2; side++)
-            if (atminimum(side, gives[side])) {
-                const char* args[1] = {ROSTER_positionminimums[gives[side]].phrase};
-                templatebox("EACH TEAM MUST HAVE A MINIMUM OF ~A.", args, 1, MINIMUMWIDTH, "CONTINUE", nullptr, 0);
-                return 0;
-            }
+    if (refused(traderules(*trade))) return 0;
     if (FO_tradeprompt(p0, p1) != 0) return 0;
     if (!ROSTER_tradeplayers(p0, p1)) return 0;
     // The selection is cleared and side 0 loaded again, after which the payrolls are worked out
@@ -228,7 +258,7 @@
     ROSTER_getplayerinto(key, &record);
     // A payroll that lands exactly on the cap is allowed; only going over it is refused.
     if (GAME_options.salarycap && OFFICE_payroll(0) + record.bytes[PLAYER_SAL] > OFFICE_SALARYCAP) {
-        capbox("OK");
+        refused(caprefusal("OK"));
         return 0;
     }
     if (ROSTER_teamsize(0) >= ROSTER_SLOTS) {
@@ -245,23 +275,7 @@
 {
     if (!OFFICE_usedslot(0, slot)) return 0;
     uint16_t key = GAME_teams[0].keys[slot];
-    if (!FO_rostermode && inseason() && ROSTER_playedthisweek(GAME_teams[0].info[0])) {
-        playedbox();
-        return 0;
-    }
-    if (!FO_rostermode && OFFICE_injured(key)) {
-        box("CANNOT RELEASE AN INJURED PLAYER.", nullptr, nullptr, "OK");
-        return 0;
-    }
-    uint8_t position = OFFICE_position(0, slot);
-    if (atminimum(0, position)) {
-        box("EACH TEAM MUST HAVE A MINIMUM OF", ROSTER_positionminimums[position].phrase, nullptr, "OK");
-        return 0;
-    }
-    if (ROSTER_teamsize(0) <= OFFICE_MINPLAYERS) {
-        box("EACH TEAM MUST HAVE A MINIMUM OF 40", "PLAYERS", nullptr, "OK");
-        return 0;
-    }
+    if (refused(releaserules(slot))) return 0;
     // The question is one byte longer than the name to hold the question mark.
     char name[PLAYER_NAMEBYTES + 1], question[PLAYER_NAMEBYTES + 2];
     sidename(0, slot, name);
